Some checks in the profile file tests pass even when the behaviour they describe is broken. The save test uses a permission mode that a fresh private temporary file often has anyway, and its failed saves hold the same text as the file on disk. The name comparison test misses a comparison that looks only at the second name's length. The check that a key written as "[X]" reads back as a section also holds when no such section exists. Make these checks fail for those faults, keeping what they already cover, so that regressions show up.

These tests state the right rules, but some of their inputs cannot tell a correct program from a broken one. Each weak check compares against a value that the faulty behaviour would also produce. The cure is better inputs, and the program itself needs no change.

The clearest case is the save test. It sets station.ini to 0600, saves, and expects 0600 back. Save writes through a temporary file in the same folder and then renames it over the old one. A temporary file made by mkstemp starts at 0600, so a Save that never copies the old mode could still pass. I run the same steps for 0600, 0640 and 0644. No fixed mode satisfies all three, and 0640 also differs from the 0644 that an ordinary file gets under the common 022 umask. I keep 0600 in the set because a private file becoming readable to others is still a fault worth catching.

The same test says that a save replaces the whole file, yet it only ever makes the file longer: "old\n" becomes "old\n[INT]\nAUTO=1\n". Writing over the old bytes without truncating would give the same result. After the three modes I load the file again, set AUTO to an empty value and save. The expected text is now "old\n[INT]\nAUTO=\n", one byte shorter than what was on disk, so a leftover tail would show.

The failing half has a similar hole. The profile passed to the two refused saves has just been written to station.ini, so the contents in memory and on disk are equal, and nothing reads the file afterwards. If a refused save did write to station.ini, no check would notice. I set AUTO to 2 before those calls and then expect the file to hold the empty AUTO and mode 0644. I also expect folder.ini to be a folder still, and empty, because the count of two entries would stay the same if a file had taken its place.

EqualsNoCase("COM", "COMX") catches a loop that runs over the first name only. A loop over the second name's length compares the terminator after "COM" with 'X', finds a difference and returns false, so it passes by luck. Swapping the two literals would catch that loop, but the swapped pair alone would miss a loop over the first name for the same reason. I cut both names from "COMX comx" instead, so that the byte past the shorter view matches the last byte of the longer one. With "COM" against "comx", a loop over the second length reads on to 'X', matches it with 'x' and wrongly reports equality. The opposite order does the same for a loop over the first length. A correct comparison gives false for both, and both reads stay inside the literal.

After SetString("GRAPH", "[X]", "2"), the test expects Find("X", "LEFT") to be empty. That is also the answer when section X does not exist, for example when the line "[X]=2" is taken for an ordinary key of GRAPH. I first check that GRAPH has no key named "[X]". Then I set RIGHT in X and compare the text from "[GRAPH]" onwards. If the line opens a section, RIGHT=3 follows "[X]=2" directly. If it does not, a separate "[X]" line comes between them and the comparison fails.

I considered checking the type of that line through Lines(), which gives the reader's view of each line. Setting a key and comparing the text suits this test better, since it is about where writes land, and it also shows that the index follows an edit that changes what a line means.

The mode is now read in two places, so a small ModeOf helper takes over the stat call. It reports a failed stat with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. In that case it returns 0, which matches none of the expected modes. These expectations rest on the documented behaviour of Save, SetString and EqualsNoCase, so they should hold for the program as it stands.

@@ -13,6 +13,13 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The permission bits of the file at path; 0 when it cannot be looked up.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // A profile edited by hand: CRLF, odd spacing and case, comments, a key before any section,
 // an unknown section, a line without '=', a doubled section and a doubled key.
@@ -44,6 +51,10 @@
   EXPECT_TRUE(EqualsNoCase(text.substr(0, 3), text.substr(5, 3)));
   EXPECT_FALSE(EqualsNoCase("COM", "CON"));
   EXPECT_FALSE(EqualsNoCase("COM", "COMX"));
+  // The byte after the shorter name matches the longer one's last: it must not be looked at.
+  const std::string_view twice = "COMX comx";
+  EXPECT_FALSE(EqualsNoCase(twice.substr(0, 3), twice.substr(5, 4)));
+  EXPECT_FALSE(EqualsNoCase(twice.substr(0, 4), twice.substr(5, 3)));
 }
 
 // CRs go only at line ends; a last line without LF counts.
@@ -69,6 +80,10 @@
   p.SetString("GRAPH", "[X]", "2");   // reads back as a section of its own
   EXPECT_EQ(p.Find("X", "LEFT"), std::nullopt);
   EXPECT_EQ(p.Find("GRAPH", "LEFT"), "300.0");
+  EXPECT_EQ(p.Find("GRAPH", "[X]"), std::nullopt);
+  p.SetString("X", "RIGHT", "3");   // goes below that line: no second [X] is opened
+  const std::string text = p.Serialize();
+  EXPECT_EQ(text.substr(text.find("[GRAPH]")), "[GRAPH]\nLEFT=300.0\nA=B=1\n[X]=2\nRIGHT=3\n");
 }
 
 TEST(ProfileFile, ReadsNumbersLikeTheProfileFunctions) {
@@ -81,18 +96,28 @@
 TEST(ProfileFile, ASaveReplacesTheWholeFileKeepingItsPermissionsOrFailsCleanly) {
   TempDir dir;
   const std::string path = dir.Path + "/station.ini";
-  WriteBytes(path, "old\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  // Several modes, so that no fixed mode of a new file passes for the old file's own.
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    WriteBytes(path, "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ProfileFile p = ProfileFile::Load(path);
+    p.SetString("INT", "AUTO", "1");
+    ASSERT_TRUE(p.Save(path));
+    EXPECT_EQ(ReadBytes(path), "old\n[INT]\nAUTO=1\n");
+    EXPECT_EQ(ModeOf(path), mode);
+  }
   ProfileFile p = ProfileFile::Load(path);
-  p.SetString("INT", "AUTO", "1");
+  p.SetString("INT", "AUTO", "");   // a shorter file: nothing of the longer one may remain
   ASSERT_TRUE(p.Save(path));
-  EXPECT_EQ(ReadBytes(path), "old\n[INT]\nAUTO=1\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadBytes(path), "old\n[INT]\nAUTO=\n");
+  p.SetString("INT", "AUTO", "2");   // differs from the disk, so a stray write would show
   std::filesystem::create_directory(dir.Path + "/folder.ini");
   EXPECT_FALSE(p.Save(path + "/below-a-file.ini"));
   EXPECT_FALSE(p.Save(dir.Path + "/folder.ini"));   // a folder cannot be replaced
+  EXPECT_EQ(ReadBytes(path), "old\n[INT]\nAUTO=\n");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  ASSERT_TRUE(std::filesystem::is_directory(dir.Path + "/folder.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path + "/folder.ini"));
   EXPECT_EQ(dir.Count(), 2);   // no temporary file is left behind
 }
 
